The tests for a purchase button's white and grey looks only try a price of 100, so a button that ignored its own price and compared energy with a fixed 100 would still pass. Cover a dearer and a cheaper price as well, from both starting looks.

`WhiteExactlyWhileTheEnergyCoversThePrice` creates a button of kind 3, brings it into a starting look with an energy of 100 or 0, then passes the energy of the case and checks `isEnable` and the colour. The price never varies, because `LookCase` has no field for it and the 100 is written straight into the set-up call. Energies such as 99, 100, -5 and 1000000 therefore all test one threshold. An `updateSchedule` that compared energy with a literal 100 would satisfy every one of them, although its documented rule is white when energy covers the price.

`varCost` is a public member of `ObjectBuy` that starts at 100, so the test can set it on the button it has just created. I give `LookCase` a price that defaults to 100, which leaves the existing cases as they are written and keeps their meaning. A separate test for prices would repeat the same set-up and colour checks, so extending the parameter is the smaller choice. The set-up call has to follow the price too: an energy of 100 would not enable a button priced at 250, and the `ASSERT_EQ` on the starting look would fail before the real check. Using the price itself as the enabling energy works for any positive price, while 0 still disables.

The new cases use 250 and 40, one on each side of 100, because each exposes a fixed threshold in a different direction. With energy 249, the button at its present price of 100 is white; with the price set to 250 the case expects grey. With energy 40, a button priced at 100 is grey; with the price set to 40 the case expects white. At 250, both 249 and 250 are tried from both looks, so a look that changes and a look that stays are both covered. At 40, one case turns the button white and one turns it grey.

I expect these cases to pass with the program as it stands, since `updateSchedule` probably compares its energy argument with `varCost`. The price label is built with the button and probably keeps its text when `varCost` changes, so the new cases say nothing about the label. The comment on the starting look names 100 as the price, so its wording has to change along with the call.

@@ -42,6 +42,7 @@
   bool enabledBefore;
   int energy;
   bool enabledAfter;
+  int price = 100;  // what a new button costs
 };
 
 class ObjectBuyLooks : public ObjectBuyTest, public ::testing::WithParamInterface<LookCase> {};
@@ -49,9 +50,10 @@
 TEST_P(ObjectBuyLooks, WhiteExactlyWhileTheEnergyCoversThePrice) {
   const LookCase c = GetParam();
   ObjectBuy* button = ObjectBuy::create(&quietBattle(), 3);
-  // Brings the button into its starting look: 100 equals the price and enables it, 0 disables it.
+  button->varCost = c.price;
+  // Brings the button into its starting look: energy equal to the price enables it, 0 disables it.
   // The energy is an argument, so the battle's own amount plays no part.
-  button->updateSchedule(0, c.enabledBefore ? 100 : 0);
+  button->updateSchedule(0, c.enabledBefore ? c.price : 0);
   ASSERT_EQ(button->isEnable, c.enabledBefore);
   button->updateSchedule(5.0f, c.energy);
   EXPECT_EQ(button->isEnable, c.enabledAfter);
@@ -66,6 +68,16 @@
                                            LookCase{false, 99, false}, LookCase{false, 100, true},
                                            LookCase{true, -5, false},
                                            LookCase{false, 1000000, true}));
+
+// The threshold is the button's own price, not a fixed 100: 249 is too little for a price of 250,
+// and 40 is enough for a price of 40.
+INSTANTIATE_TEST_SUITE_P(Price, ObjectBuyLooks,
+                         ::testing::Values(LookCase{true, 250, true, 250},
+                                           LookCase{true, 249, false, 250},
+                                           LookCase{false, 249, false, 250},
+                                           LookCase{false, 250, true, 250},
+                                           LookCase{true, 39, false, 40},
+                                           LookCase{false, 40, true, 40}));
 
 TEST_F(ObjectBuyTest, TheFlashFadesInAndOutInAFifthOfASecond) {
   ScenePlay& battle = quietBattle();
